When a live skimmer spot makes the my-spotters table ignore the aggregating node's area reports, nothing says so, and the areas simply stop appearing on the map. Write diagnostics to the error output when this suppression starts, when it drops a report, and when aging lifts it.

AddSpot sets skimmerSeen when a live spot comes from a skimmer, and from then on a "Heard in ..." report hits a bare return. Age clears the flag once more than MYSPOTTERS_SKIMMER_SEEN_SECONDS, which is 300, have passed since skimmerSeenAt. The behaviour is deliberate, because skimmer spots tell more than areas, but none of the three steps leaves a trace. Someone looking at a map without area entries cannot tell whether the node sent nothing or its reports were discarded.

I report at the three points where the decision is made. The start message belongs just before skimmerSeen becomes true and is guarded by the flag still being false. A busy band can bring many skimmer spots, and each one only renews skimmerSeenAt, so one line per suppression is enough and names the skimmer that began it. The dropped report gets a line each time, with its comment and the age of the last live skimmer spot, because that is the information that is lost today. I use std::fprintf to stderr, since that needs no new dependency and puts no message box in front of an operator during a contest. Reporting only the drops would be smaller, but it would not show which skimmer caused them or when reports count again.

Suppose a live skimmer spot arrives at second 1000 and the report "Heard in NA and EU" at second 1120. At present the report vanishes silently. With the change it is still discarded, but a line gives 120 s and the comment. An Age pass at second 1300 changes nothing, because 300 is not greater than 300. A pass at second 1301 clears the flag and now says that 301 s have passed. Since only Age compares the elapsed time with the limit, a report arriving after the limit but before the next pass is still dropped, and its line then shows a figure above 300, which explains the delay.

The conditions, the assignments and the return stay as they are, so the table's contents do not change. In Age the message has to come before skimmerSeen is cleared only for readability, as skimmerSeenAt is not reset there. A test with an installed clock can capture stderr and pin down one start line for two skimmer spots in a row, one line per dropped report, and one closing line at 301 s but none at 300 s.

@@ -206,8 +206,11 @@
             const int areas = std::sscanf(spot.szComment, "Heard in %31s and %31s", first, second);
             if (areas >= 1) {
                 // Skimmers heard the station themselves: their spots tell more than areas.
-                if (s.skimmerSeen)
+                if (s.skimmerSeen) {
+                    std::fprintf(stderr, "My spotters: %s report ignored, last live skimmer spot %d s ago: %s\n",
+                                 MYSPOTTERS_AGGREGATOR_NODE, int(mySpottersNow() - s.skimmerSeenAt), spot.szComment);
                     return;
+                }
                 for (const char* area : {first, second}) {
                     if (area == second && areas < 2)
                         break;
@@ -216,6 +219,10 @@
                 }
             }
         } else if (live && isSkimmerSpotter(spot.szSpotter)) {
+            // Told once, when it starts: the skimmer spots that follow only prolong it.
+            if (!s.skimmerSeen)
+                std::fprintf(stderr, "My spotters: live skimmer spot from %s, %s reports are ignored from now on\n",
+                             spot.szSpotter, MYSPOTTERS_AGGREGATOR_NODE);
             s.skimmerSeen = true;
             s.skimmerSeenAt = mySpottersNow();
         }
@@ -243,8 +250,11 @@
         if (list.size() != before && &list == current)
             removedCurrent = true;
     }
-    if (s.skimmerSeen && at - s.skimmerSeenAt > MYSPOTTERS_SKIMMER_SEEN_SECONDS)
+    if (s.skimmerSeen && at - s.skimmerSeenAt > MYSPOTTERS_SKIMMER_SEEN_SECONDS) {
+        std::fprintf(stderr, "My spotters: no live skimmer spot for %d s, %s reports count again\n",
+                     int(at - s.skimmerSeenAt), MYSPOTTERS_AGGREGATOR_NODE);
         s.skimmerSeen = false;
+    }
     return removedCurrent;
 }
 
